The keyboard tests say little about player 2 in pass-and-play. Refused keys are tried only with player 1 to move, and the focus ring is not checked on player 2's pits. Sowing from that row deserves the same attention: arrows and Home/End follow the screen there, while digits follow the sowing order, so the two can easily be confused. Please cover player 2's turn for sowing by arrow, Home/End and digit, for refusals of an empty and a blocked pit, and for the visible ring. Starting a test on player 2's turn should also take one step, not two loads.

The fixture's load() takes the pits and a mode, and it always builds its BoardState with PlayerIndex::player1. A test that wants player 2 to move therefore has to work around it. PlayerTwosRowRunsAsTheScreenShowsIt does exactly that: it calls load() for the sake of the mode alone, and then builds a second BoardState by hand with PlayerIndex::player2. Its own comment admits that the first load only sets the mode.

That awkwardness has a cost in coverage. The refusal cases are all set up with PlayerIndex::player1 and GameMode::vsAI, written straight into the loop. The ring check ends with a click that hides the ring, and it does not go on to player 2's row. In the row test, the last check before the manual-move test is that key 1 highlights pit 7, which is a single digit out of seven.

Player 2's side is where a mistake is most likely, because two orders meet there. Arrows, Home and End follow the row as the player sees it, while digits follow the sowing order, in which pit 7 comes first. For player 1 the place on the screen and the sowing order probably coincide, so mixing them up would go unnoticed on that row. On player 2's row the same mistake could pick a different pit.

I start with the helper. load() gains a third parameter, mover, with PlayerIndex::player1 as its default. Calls that give only pits, or pits and a mode, keep their meaning, and loadCapture() still begins with player 1 because it passes two arguments. I prefer this to a second loading function with its own BoardState construction, since the order of setting the mode first and the position last should be written down once.

On top of that I add loadPlayerTwosTurn(), which puts five seeds in each pit, chooses pass-and-play and gives player 2 the move. Three tests need this position. The mode matters: against the computer, the board offers the keys player 1's row whoever is to move, so player 2's row can only be reached in pass-and-play. The row test then needs just this one call, and the comment that explained the double load goes with it.

For the refusals I extend the existing table and do not write a parallel test. Case gets a mover field that defaults to player 1, so the two present entries stay as they are. The loop takes the mover from the case and picks pass-and-play when it is player 2, and vsAI otherwise. What the loop checks after the key press now applies to the new entries as well.

The numbers deserve care, because three ways of counting are involved. With player 1 to move, key 2 means index 1 and the message says pit 2. With player 2 to move, key 2 means index 8, and the message should say pit 9, because the texts name a pit by its index plus one. Under the present loop the second situation cannot arise at all: the mover is fixed, so key 2 always stands for index 1. With the new entry, the pits array holds 0 at index 8 and the expected text is "Cannot select pit 9. Pick a pit with seeds on your side!".

The blocked case works the same way. Key 4 is the fourth pit in player 2's sowing order, index 10, so the blocked set is {10}, that pit holds no seeds, and the message names pit 11. I rewrite the comment above the table, since its explanation covers only player 1's indices. I am assuming that the wording after the pit number does not depend on who moves; "your side" reads as neutral, so this is probably so.

Sowing gets a test of its own. It loads player 2's turn, reads moverRowOnScreen() and builds its cases from that row. Right twice and Enter must sow row[2], End and Space must sow row.back(), and Left from Home must stay on row.front(). I take these expectations from the row and not from literal indices, because the test should state that the keys follow the screen, whichever way the indices happen to run.

The digits, by contrast, are given as literal pits: key 3 must highlight pit 9 and key 7 must highlight pit 13. These follow from pit 7 being player 2's first in sowing order. If digits were read as places on the screen and the row ran from 13 down to 7, key 3 would give pit 11 and the case would fail. Key 1 alone shows that the first digit is right, but the third and seventh also pin the direction and the far end.

Each sowing case leaves a move in progress, and a test position may only be loaded while the controller is idle. So every round of the loop begins with resetGame() and runUntilIdle(), and only then loads the position again. After the keys, the scheduler is not stepped before the checks, so highlightPit() is still the pit that was picked. I also compare the first sound with wood_tap, because a sowing key should sound like a tap on either side of the board.

I deliberately stop at the start of player 2's move. Playing a whole manual move for that side would also be of interest, but it depends on how the playback shows player 2's captures, and that would have to be checked first. The question here is which pit a key reaches, and the opening moment of the move answers it.

The ring check continues in the existing test, after the click has hidden the ring. I clear the board's focus, load player 2's turn and count the white pixels around the second pit of the row. Then I focus the board and press Home and Right. The count must rise by more than 100, the same margin that probably serves for player 1's pit, and focusedPit() must be that pit. Taking the first count after loading matters, because the side to move has changed by then and would otherwise blur the comparison.

What these checks should pin down is that the keys belong to the player to move: the right row, the right order for each kind of key, the right number in a refusal and a ring that can be seen. Only test code changes, so the game behaves as it does today. Player 1's refusals keep their pits, keys, texts and mode, and the row test still asserts seven pits before it walks them.

@@ -1,6 +1,6 @@
 /*
  * Sends key events to the real game screen on fake time and checks that the keyboard can do what
- * taps do: pick and sow pits, answer manual steps, work the shortcuts, and walk the controls and
+ * taps do: sow either player's pits, answer manual steps, work the shortcuts, and walk the controls and
  * dialogs. Most tests put the focus on the board or a control, press keys, step the scheduler as
  * far as needed and compare controller state, focus and the sounds heard. takeSounds() hands over
  * the sounds since its last call, so tests call it once to discard earlier ones before the action
@@ -66,18 +66,25 @@
     // Gives Tab as the reason, as for a player who arrives by keyboard; a plain setFocus() would
     // carry a different one.
     void focusBoard() { board()->setFocus(Qt::TabFocusReason); }
-    // Starts from empty stores with player 1 to move. The mode is set first and the position last,
+    // Starts from empty stores with `mover` to move. The mode is set first and the position last,
     // so the position is what the test begins with.
-    void load(const BoardState::Pits& pits, GameMode mode = GameMode::vsAI)
+    void load(const BoardState::Pits& pits, GameMode mode = GameMode::vsAI,
+              PlayerIndex mover = PlayerIndex::player1)
     {
         ctl().setGameMode(mode);
-        ctl().loadStateForTesting(BoardState(pits, BoardState::Stores{0, 0}, PlayerIndex::player1, {},
-                                             GameConfig{}, 1, false, std::nullopt));
+        ctl().loadStateForTesting(BoardState(pits, BoardState::Stores{0, 0}, mover, {}, GameConfig{}, 1,
+                                             false, std::nullopt));
         ctl().notifyListeners();
         QCoreApplication::processEvents();
     }
     // The capture position: pit 0's one seed drops into pit 1, pit 2 is empty, pit 3 is taken.
     void loadCapture() { load({1, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 19}, GameMode::passAndPlay); }
+    // Five seeds in every pit and player 2 to move, in pass-and-play: against the computer the keys
+    // stay on player 1's row.
+    void loadPlayerTwosTurn()
+    {
+        load({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, GameMode::passAndPlay, PlayerIndex::player2);
+    }
 
     BoardView* board() { return screen->boardView(); }
 };
@@ -132,9 +139,11 @@
         std::set<int> blocked;
         Qt::Key key;
         const char* status;
-    };
-    // Digits and messages count from 1, pits from 0: key 2 means pit index 1, which is empty, and
-    // key 4 means index 3, which is in the blocked set.
+        PlayerIndex mover = PlayerIndex::player1;
+    };
+    // Digits and messages count from 1, pits from 0: for player 1 key 2 means pit index 1, which is
+    // empty, and key 4 means index 3, which is in the blocked set. Digits start afresh on player 2's
+    // row but messages do not: there key 2 means index 8, "pit 9", and key 4 index 10, "pit 11".
     const Case cases[] = {
         {"empty pit",
          {5, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
@@ -146,12 +155,25 @@
          {3},
          Qt::Key_4,
          "Cannot select pit 4. Pick a pit with seeds on your side!"},
+        {"player 2's empty pit",
+         {5, 5, 5, 5, 5, 5, 5, 5, 0, 5, 5, 5, 5, 5},
+         {},
+         Qt::Key_2,
+         "Cannot select pit 9. Pick a pit with seeds on your side!",
+         PlayerIndex::player2},
+        {"player 2's blocked pit",
+         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 5, 5, 5},
+         {10},
+         Qt::Key_4,
+         "Cannot select pit 11. Pick a pit with seeds on your side!",
+         PlayerIndex::player2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ctl().setGameMode(GameMode::vsAI);
-        ctl().loadStateForTesting(BoardState(c.pits, BoardState::Stores{0, 0}, PlayerIndex::player1,
-                                             c.blocked, GameConfig{}, 2, false, std::nullopt));
+        // The keys reach player 2's row only when a second person plays it.
+        ctl().setGameMode(c.mover == PlayerIndex::player2 ? GameMode::passAndPlay : GameMode::vsAI);
+        ctl().loadStateForTesting(BoardState(c.pits, BoardState::Stores{0, 0}, c.mover, c.blocked,
+                                             GameConfig{}, 2, false, std::nullopt));
         ctl().notifyListeners();
         focusBoard();
         takeSounds();
@@ -169,13 +191,7 @@
 
 TEST_F(KeyboardScreen, PlayerTwosRowRunsAsTheScreenShowsIt)
 {
-    load({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, GameMode::passAndPlay);
-    // load() puts player 1 on the move, so it serves here for the mode only, and the position is
-    // loaded again with player 2 to move.
-    ctl().loadStateForTesting(BoardState(BoardState::Pits{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-                                         BoardState::Stores{0, 0}, PlayerIndex::player2, {}, GameConfig{}, 1,
-                                         false, std::nullopt));
-    ctl().notifyListeners();
+    loadPlayerTwosTurn();
     focusBoard();
     const std::vector<int> row = board()->moverRowOnScreen();
     ASSERT_EQ(row.size(), 7u);
@@ -193,6 +209,47 @@
     // Arrows follow the screen and digits follow the sowing order, so key 1 picks pit 7 even
     // though the focus has just been moved to the row's second pit.
     EXPECT_EQ(ctl().highlightPit(), 7) << "digits count in sowing order: pit 7 is player 2's first";
+}
+
+TEST_F(KeyboardScreen, PlayerTwosKeysPickAndSowPlayerTwosPit)
+{
+    loadPlayerTwosTurn();
+    const std::vector<int> row = board()->moverRowOnScreen();
+    ASSERT_EQ(row.size(), 7u);
+    struct Case
+    {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        int sown;
+    };
+    // Arrows, Home and End name a place on the screen, so their pits come from the row as shown;
+    // digits name a place in the sowing order, which starts at pit 7.
+    const Case cases[] = {
+        {"Right twice and Enter", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, row[2]},
+        {"End and Space", {Qt::Key_End, Qt::Key_Space}, row.back()},
+        {"Left stops at the row's end", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Enter}, row.front()},
+        {"Right stops at the row's end", {Qt::Key_End, Qt::Key_Right, Qt::Key_Return}, row.back()},
+        {"digit 3", {Qt::Key_3}, 9},
+        {"digit 7", {Qt::Key_7}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends the move of the case before, since a position may only be loaded while idle.
+        ctl().resetGame();
+        scheduler->runUntilIdle();
+        loadPlayerTwosTurn();
+        focusBoard();
+        press(Qt::Key_Home);
+        takeSounds();
+        for (Qt::Key key : c.keys)
+            press(key);
+        // The scheduler has not been stepped, so the highlight is still on the pit picked.
+        EXPECT_TRUE(ctl().isAnimating());
+        EXPECT_EQ(ctl().highlightPit(), c.sown);
+        const auto heard = takeSounds();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), QStringLiteral("wood_tap")) << "the sound of a tap";
+    }
 }
 
 TEST_F(KeyboardScreen, AWholeManualMoveWithEnterOnly)
@@ -390,6 +447,20 @@
     QTest::mousePress(board(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(board(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(board()->showsFocusRing());
+
+    // Player 2's row gets the same ring. The first count is taken with player 2's position already
+    // on the board and the focus away from it, so that only the ring can make the difference.
+    board()->clearFocus();
+    loadPlayerTwosTurn();
+    const std::vector<int> row = board()->moverRowOnScreen();
+    ASSERT_EQ(row.size(), 7u);
+    const int withoutRing = whiteNear(row[1]);
+    focusBoard();
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(board()->showsFocusRing());
+    EXPECT_EQ(board()->focusedPit(), row[1]);
+    EXPECT_GT(whiteNear(row[1]), withoutRing + 100) << "the ring is drawn around player 2's pit";
 }
 
 } // namespace
